While a drill package is saved, the progress text stays the same through the two longest stretches: writing the performers' positions and storing the document in the archive. On a large drill the user can't tell how much is left. The text should say which performer has been reached, then how many megabytes of a document of at least one megabyte are stored. Progress values and cancelling should stay as they are.

Both loops already know how far they have come, but they use that knowledge only for the bar. The positions loop passes the plain "Writing drill to file..." on each report, and the copy loop passes the plain "Creating archive...". The copy covers only the span from kWritingEnd to kArchiveEnd, which is 80 of the scale, so the bar moves slowly there on a big document and the text gives no further help. SpanReporter in the progress class already puts an item's own text in brackets after the message, so I follow that form.

For the positions, the numbers are k + 1 and total, the same two that the value is calculated from. With start 780 and 200 performers, the fiftieth performer gives the value 810 and today the text "Writing drill to file...". With the change the value is still 810 and the text is "Writing drill to file... (performer 50 of 200)". I prefer "performer 50 of 200" to "50 of 200 performers" because it also reads correctly for an ensemble of one. Reports keep their present frequency, so the formatting runs only when a report is due and not for every performer.

For the copy, the pipe gives the bytes stored and total holds the bytes written. The storing runs on another thread, so GetStored can change between two calls. I read it once per round, so that the bar and the text describe the same moment. With 6 MB of 12 MB stored, the value is 940 before and after, while the text goes from "Creating archive..." to "Creating archive... (6.0 of 12.0 MB)". A megabyte is 1024 * 1024 bytes here, shown with one decimal so that the figure moves between rounds. These are the bytes of the document before compression, so the total is probably larger than the finished package. That is acceptable, because it is the only total known while the copy runs.

Two cases keep the plain text. A document below one megabyte would show something like "0.0 of 0.3 MB", which helps nobody. The round in which the storing has ended reports kArchiveEnd whatever the share, so an amount beside it would add nothing, and if the stream failed it could contradict the full bar. The rule that the copy reports at least once, as it ends, is untouched, and so is the error thrown when the user cancels during it.

I considered a shared helper for the bracketed text, but the two places differ in their numbers and in when they show them, and a single Format call in each is shorter. A test with a recording sink could check that the texts with brackets start with the present messages, that the performer number never passes the total, and that a small document's copy reports only the plain text. It should not expect a fixed number of reports, since those depend on elapsed time. The values passed to SetProgress should be pinned as they are now.

@@ -367,15 +367,27 @@
     // during it is an error the user is shown, as the package is not whole.
     const double total = static_cast<double>(std::max<std::size_t>(1, pipe.GetWritten()));
     const int span = kArchiveEnd - kWritingEnd;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
     for (bool ended = false; !ended;)
     {
         // The wait is limited to 50 ms so that progress, cancelling and Yield get their turn while
         // the compression goes on.
         ended = pipe.WaitForEnd(std::chrono::milliseconds(50));
+        // Read once a round: the storing goes on meanwhile, and the bar and the text are to speak
+        // of the same moment.
+        const double stored = static_cast<double>(pipe.GetStored());
         // The stored share is scaled to the 80 between 900 and 980, so half stored gives 940. The
         // last round reports 980 whatever the share.
-        const int value = ended ? kArchiveEnd : kWritingEnd + static_cast<int>(span * (pipe.GetStored() / total));
-        if (!_progress.SetProgress(value, kArchiveEnd, _("Creating archive...")))
+        const int value = ended ? kArchiveEnd : kWritingEnd + static_cast<int>(span * (stored / total));
+        wxString message = _("Creating archive...");
+        // The amounts are those of the document before compression. A document below a megabyte
+        // goes without them, as does the last round, which has nothing left to wait for.
+        if (!ended && total >= kMegabyte)
+        {
+            const wxString amount = wxString::Format(_("%.1f of %.1f MB"), stored / kMegabyte, total / kMegabyte);
+            message += " (" + amount + ")";
+        }
+        if (!_progress.SetProgress(value, kArchiveEnd, message))
             throw WriteError{"Save cancelled by user"};
         _progress.GetSink().Yield();
     }
@@ -413,7 +425,13 @@
         // With start 780 and 200 performers, the fiftieth gives 780 + 120 * 50 / 200 = 810.
         // Multiplying before dividing keeps the integer division from cutting the share to zero.
         const int value = start + static_cast<int>(static_cast<long long>(kWritingEnd - start) * (k + 1) / total);
-        if (!_progress.SetProgress(value, kWritingEnd, _("Writing drill to file...")))
+        // The text counts what the bar counts, in brackets as the performers' export has it:
+        // "Writing drill to file... (performer 50 of 200)".
+        const wxString reached =
+            wxString::Format(_("performer %d of %d"), static_cast<int>(k + 1), static_cast<int>(total));
+        wxString message = _("Writing drill to file...");
+        message += " (" + reached + ")";
+        if (!_progress.SetProgress(value, kWritingEnd, message))
             return false;
         _progress.GetSink().Yield();
         lastUpdate = srd::SteadyMs();
